The web stub tests promise more than they check. The comment on the exit codes says that every failure has a code of its own, yet `BadSignature` is missing from the comparison, so a clash there goes unnoticed. The rule for accepting a local file as the setup has no case here. The download question is tried only with whole megabytes, a shortened stub only in the layout that is not sign-ready, and the start of the agent's DOS header is not compared. Please make the tests cover these cases, keeping the existing checks at least as strict.

The clearest fault is at the end of `ErrorTextsAndExitCodes`. The comment there says that every failure has a code of its own and that none of them is success. The set below it is built from five outcomes: `Declined`, `NoConnection`, `DownloadFailed`, `BadToken` and `ErrorPage`. `WebOutcome` also has `BadSignature`, and it does not appear. The check for `5u` therefore confirms the length of a hand-picked list, not the statement in the comment.

A concrete wrong result shows the effect. Suppose `WebExitCode(WebOutcome::BadSignature)` returns 0, or the same number as `ExitBadWebToken`. Under the present lines the set still holds five distinct codes without a 0, so both expectations pass. With the sixth outcome included, the value 0 differs from `ExitBadSignature`, which is 214, and the test fails. A value equal to another failure's code also fails when it is put into the set.

I could add one element to the set and change `5u` to `6u`, but the same omission would be just as easy next time. A table that pairs each outcome with its exit code is better, because the expected code and the distinctness check then come from the same row. It also states the code for `Run`, which is success and therefore stays out of the set of failure codes.

A table alone does not notice a new enumerator either. I therefore give the failure messages a small function that names an outcome, written as a `switch` without a `default` label. A compiler that warns about unhandled enumerators then points at this spot when the enum grows. That is only a warning, and only where it is enabled, but it costs little. The names are useful in themselves, since googletest prints a scoped enum without a printer as raw bytes.

These checks do not depend on error texts, so they get a test of their own, and `ErrorTextsAndExitCodes` ends after its loop. Nothing is lost in the move: `NoConnection` is still compared with `ExitNoInternet`, and the two checks on the set remain, now with a count of six. I also require each failure code to be above 199, because the exit code table leaves 1 to 199 to the setup engine. A stub failure in that range could be mistaken for the engine's own result.

The second gap is `IsLocalSetupCandidate`. It decides whether a file with the setup's name beside the stub may be taken as the setup. The answer is yes only when the file is neither the running file nor another web stub. The present source test passes a ready-made `local` flag to `WebSetupSource`, so it says nothing about how such a flag should come about.

The function takes two booleans, so four rows cover it completely. I also pass the result on to `WebSetupSource` with the always-download argument false. For a file that is neither the running one nor a web stub, the expected source is `C:\Dl`. For the other three rows it is `http://h/dl`. That ties the rule to its consequence: a rejected file leaves the web address in use. Whether the Windows code combines the two functions in exactly this way still has to be checked there, but the expectation follows from what each function promises.

The download question has a quieter weakness. The sizes that yield a number are 5242880 and 1048576, which are exactly five megabytes and one megabyte. A division that drops the fraction before formatting would still print 5.00 and 1.00. The two decimals are thus checked as formatting, but not as part of the value.

I add 1572864, which is 1.5 times 1048576, and 2359296, which is 2.25 times 1048576. The expected texts are `1.50` and `2.25`, whereas a truncating division would give `1.00` and `2.00`. Both quotients are exact in binary floating point, so the expectations do not depend on a rounding rule. I put the second size inside a short sentence, so that the text around the mark is checked as well.

In the agent test, the comparison with the stub starts at offset 256. The reason is probably that the package end position sits just before it, at `PackageEndHighOffset` (248) and `PackageEndLowOffset` (252), and the agent has that position cleared. The bytes from 0 to 247 are not affected by this, yet nothing compares them. A second comparison of length `PackageEndHighOffset` covers them and leaves out just the eight bytes that may differ. The comment above the test has to change with it, because it says that only the bytes from 256 onwards are compared.

The same test expects `PackageEndOfImage(agent)` to be 0 in both rounds of the loop. That means something only if the sign-ready stub had a position to clear, so I check this before the signature bytes are appended. I compare `PackageEndOfImage(image) > 0` with `signReady` instead of demanding exactly 0 for the plain stub. The test stub is filled with `\xCC`, and those bytes may remain in the two words and read as a negative number, which does not count as a position.

`NoPackageNoAgent` cuts ten bytes from a stub built with `signReady` false. There the trailer is looked for at the end of the image. A sign-ready stub finds its trailer through the position in the DOS header, and after a cut that position points past the end of the text. This is a different path to the same answer, an empty image, so the case belongs in the test for both layouts.

I keep the cut of ten bytes and add one of `TrailerBytes`, which is 74, so that a trailer's worth of bytes goes missing too. I leave out a cut of a single byte, because I cannot rule out padding after the trailer of a sign-ready file, and then such a cut would leave the package whole. Before cutting, I assert that the full image does give an agent. Otherwise an empty result could come from a badly built stub and would prove nothing about the cut.

All of this stays within the tests, and the program's behaviour is not touched. The functions involved are declared in headers that the file already includes, and `std::set` is in use already, so no further include is needed. The messages name the layout, the cut or the outcome, because these checks run in loops and a bare mismatch would not say which row failed.

@@ -67,18 +67,23 @@
 }
 
 // WebAgentImage keeps the image up to the descriptor end and adds a fresh trailer, so its size is
-// DescriptorEnd plus TrailerBytes whatever follows the package. Only the bytes from offset 256 to
-// the descriptor end are compared with the stub's.
+// DescriptorEnd plus TrailerBytes whatever follows the package. Up to the descriptor end its bytes
+// are compared with the stub's, except the package end position at offsets 248 to 255, which the
+// agent has cleared.
 TEST(WebAgentImage, StubAndDescriptorWithAFreshAgentTrailer) {
   for (bool signReady : {false, true}) {
     std::string image = WebStubImage(signReady);
     const TGFileInfo stub = TGFileInfo::FromSource(SourceOverText(image));
     ASSERT_TRUE(stub.WebStub() && !stub.IsAgent());
+    // Only the sign-ready stub has a package end position, so only there is one to clear.
+    EXPECT_EQ(PackageEndOfImage(image) > 0, signReady);
     // A signature after the package is not part of the agent.
     if (signReady) image += std::string(3000, '\x5A');
 
     const std::string agent = WebAgentImage(image);
     ASSERT_EQ(agent.size(), static_cast<std::size_t>(stub.DescriptorEnd()) + TrailerBytes)
+        << signReady;
+    EXPECT_EQ(agent.compare(0, PackageEndHighOffset, image, 0, PackageEndHighOffset), 0)
         << signReady;
     EXPECT_EQ(agent.compare(256, stub.DescriptorEnd() - 256, image, 256,
                             stub.DescriptorEnd() - 256), 0);
@@ -94,14 +99,20 @@
   }
 }
 
-// Without a whole package there is no agent: empty text, bytes with no package, and a trailer
-// short by ten bytes each give an empty image.
+// Without a whole package there is no agent: empty text, bytes with no package, and a stub that
+// lost ten bytes or a trailer's length at its end each give an empty image. A sign-ready stub finds
+// its trailer through the DOS header instead of the file size, so both layouts are cut.
 TEST(WebAgentImage, NoPackageNoAgent) {
   EXPECT_EQ(WebAgentImage(""), "");
   EXPECT_EQ(WebAgentImage(std::string(4096, 'x')), "");
-  std::string image = WebStubImage(false);
-  image.resize(image.size() - 10);  // the trailer cut short
-  EXPECT_EQ(WebAgentImage(image), "");
+  for (bool signReady : {false, true}) {
+    const std::string image = WebStubImage(signReady);
+    // The whole image gives an agent, so an empty result below comes from the cut.
+    ASSERT_NE(WebAgentImage(image), "") << signReady;
+    for (int cut : {10, TrailerBytes})
+      EXPECT_EQ(WebAgentImage(image.substr(0, image.size() - cut)), "")
+          << signReady << " cut by " << cut;
+  }
 }
 
 // The local folder is used only when a local copy exists and download is not forced, and it comes
@@ -121,6 +132,26 @@
         << c.always << c.local;
   // The file name is joined to the URL with one slash.
   EXPECT_EQ(WebSetupUrl("http://h/dl", "Full.exe"), "http://h/dl/Full.exe");
+}
+
+// A file of the setup's name beside the stub is taken as the setup only when it is neither the
+// running file nor another web stub; otherwise the web address stays the source.
+TEST(WebSetupSource, LocalFileMustBeAnotherSetup) {
+  struct Case {
+    bool isRunningFile, isWebStub, candidate;
+    const char* source;
+  } cases[] = {
+      {false, false, true, "C:\\Dl"},
+      {false, true, false, "http://h/dl"},
+      {true, false, false, "http://h/dl"},
+      {true, true, false, "http://h/dl"},
+  };
+  for (const Case& c : cases) {
+    const bool candidate = IsLocalSetupCandidate(c.isRunningFile, c.isWebStub);
+    EXPECT_EQ(candidate, c.candidate) << c.isRunningFile << c.isWebStub;
+    EXPECT_EQ(WebSetupSource("http://h/dl", "C:\\Dl\\", false, candidate), c.source)
+        << c.isRunningFile << c.isWebStub;
+  }
 }
 
 // The size is shown in megabytes of 1048576 bytes with two decimals: 5242880 / 1048576 = 5.00.
@@ -131,6 +162,9 @@
   EXPECT_NE(question.find("Size: 5.00 MB"), std::string::npos);
   EXPECT_EQ(question.find("<SIZE>"), std::string::npos);
   EXPECT_EQ(DownloadQuestionText("<SIZE>|<SIZE>", " 1048576 "), "1.00|1.00");
+  // Sizes between whole megabytes: the fraction is part of the value, not only of the format.
+  EXPECT_EQ(DownloadQuestionText("<SIZE>", "1572864"), "1.50");
+  EXPECT_EQ(DownloadQuestionText("Get <SIZE> MB?", "2359296"), "Get 2.25 MB?");
   EXPECT_EQ(DownloadQuestionText("<SIZE>", "lots"), "0.000");
   EXPECT_EQ(DownloadQuestionText("<SIZE>", ""), "0.000");
   EXPECT_EQ(DownloadQuestionText("<size>", "1048576"), "<size>");
@@ -166,16 +200,50 @@
     EXPECT_EQ(WebOutcomeOf(c.error, c.tokenChecked), c.outcome) << c.error;
     EXPECT_EQ(WebExitCode(c.outcome), c.code) << c.error;
   }
-  EXPECT_EQ(WebExitCode(WebOutcome::NoConnection), ExitNoInternet);
-  // Every failure has a code of its own, none of them success.
-  const std::set<int> codes = {WebExitCode(WebOutcome::Declined),
-                               WebExitCode(WebOutcome::NoConnection),
-                               WebExitCode(WebOutcome::DownloadFailed),
-                               WebExitCode(WebOutcome::BadToken),
-                               WebExitCode(WebOutcome::ErrorPage)};
-  // Five outcomes giving five distinct codes means no two failures share an exit code.
-  EXPECT_EQ(codes.size(), 5u);
-  EXPECT_EQ(codes.count(0), 0u);
+}
+
+// The outcome's name for failure messages. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when an outcome is added; it then needs a row below.
+const char* OutcomeName(WebOutcome outcome) {
+  switch (outcome) {
+    case WebOutcome::Run: return "Run";
+    case WebOutcome::Declined: return "Declined";
+    case WebOutcome::NoConnection: return "NoConnection";
+    case WebOutcome::DownloadFailed: return "DownloadFailed";
+    case WebOutcome::BadToken: return "BadToken";
+    case WebOutcome::ErrorPage: return "ErrorPage";
+    case WebOutcome::BadSignature: return "BadSignature";
+  }
+  return "unknown outcome";
+}
+
+// Every failure has a code of its own, none of them success and none in the range 1 to 199 that
+// is left to the setup engine.
+TEST(WebOutcome, EveryOutcomeHasItsExitCode) {
+  struct Case {
+    WebOutcome outcome;
+    int code;
+  } cases[] = {
+      {WebOutcome::Run, ExitSuccess},
+      {WebOutcome::Declined, ExitUserCancelled},
+      {WebOutcome::NoConnection, ExitNoInternet},
+      {WebOutcome::DownloadFailed, ExitDownloadFailed},
+      {WebOutcome::BadToken, ExitBadWebToken},
+      {WebOutcome::ErrorPage, ExitWebErrorPage},
+      {WebOutcome::BadSignature, ExitBadSignature},
+  };
+  std::set<int> failureCodes;
+  for (const Case& c : cases) {
+    const int code = WebExitCode(c.outcome);
+    EXPECT_EQ(code, c.code) << OutcomeName(c.outcome);
+    if (c.outcome == WebOutcome::Run) continue;
+    EXPECT_GT(code, 199) << OutcomeName(c.outcome);
+    EXPECT_TRUE(failureCodes.insert(code).second)
+        << OutcomeName(c.outcome) << " shares exit code " << code;
+  }
+  // Six failures giving six distinct codes means no two of them share an exit code.
+  EXPECT_EQ(failureCodes.size(), 6u);
+  EXPECT_EQ(failureCodes.count(0), 0u);
 }
 
 }  // namespace
